When a download fails after the server has redirected it, the error names the requested address and not the host that the transfer was sent on to. Have the failure message name that host too, so that a broken mirror can be told apart from a broken origin.

Both failure messages that follow the transfer are built from `url`, the address the caller asked for, plus either the size bound or libcurl's error text. The handle follows redirects, so the server that actually refused, stalled or sent too much may be a different one. libcurl knows where the transfer ended, but `curl_easy_cleanup` runs before the messages are put together, and nothing reads that information first.

I want a small helper that asks the handle for the redirect count and the effective address, and returns a ready-made suffix. It has to run before the cleanup and return its own `std::string`, because the effective address belongs to the handle. Replacing `url` with the effective address would be shorter, but the message would then lose the address that the caller recognises. Adding the full effective address would make it hard to read, since redirect targets often carry long paths and queries. The host is enough to tell the servers apart, and libcurl's URL functions extract it without hand-written parsing.

Take a `max_bytes` of 1048576 and a request to host A that is redirected to host B, where the body is too large. Today the message ends in "larger than 1048576 bytes". With the suffix it ends in "larger than 1048576 bytes (redirected to B)". The same request without a redirect has a count of 0, so the suffix is empty and the text stays as it is today. The branch that reports `detail` gets the same suffix.

A redirect within one host also gets the suffix, which is still accurate. If the address is missing or cannot be parsed, the suffix is empty and the original error still comes through. Tests should pin down a redirect to a missing file and a redirect to an oversized one, each expecting the host in the message, plus a direct failure whose text has no suffix. For a redirect to a disallowed protocol, libcurl probably reports the refused target as the effective address, but that still has to be checked before a test relies on it.

@@ -75,6 +75,26 @@
   return scheme == "https://";
 }
 
+// Names the host a redirected transfer ended at, as a suffix for failure messages; empty when no
+// redirect was followed or the host is unknown. Path and query are left out to keep it short.
+std::string redirect_suffix(CURL* curl) {
+  long redirects = 0;
+  char* address = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+  if (redirects == 0 || !address) return {};
+  std::string suffix;
+  char* host = nullptr;
+  CURLU* parts = curl_url();
+  if (parts && curl_url_set(parts, CURLUPART_URL, address, 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
+    suffix = " (redirected to " + std::string(host) + ")";
+  }
+  curl_free(host);
+  curl_url_cleanup(parts);
+  return suffix;
+}
+
 Result<std::vector<std::uint8_t>> fetch(const std::filesystem::path* ca_file, const std::string& url,
                                         const FetchLimits& limits, const FetchProgress& progress) {
   if (!is_https(url)) return fail("refused to download " + url + ": only https:// addresses are allowed");
@@ -120,17 +140,19 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
 
   CURLcode rc = curl_easy_perform(curl);
-  // The handle is freed before the result is examined; only t and error, which outlive it, are
-  // read afterwards.
+  // The handle is freed before the result is examined; only t, error and redirected, which
+  // outlive it, are read afterwards.
+  std::string redirected = redirect_suffix(curl);
   curl_easy_cleanup(curl);
   // too_large is tested first because on_data's zero return reaches libcurl only as a generic
   // write error.
   if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
-    return fail("download of " + url + " failed: larger than " + std::to_string(limits.max_bytes) + " bytes");
+    return fail("download of " + url + " failed: larger than " + std::to_string(limits.max_bytes) + " bytes" +
+                redirected);
   }
   if (rc != CURLE_OK) {
     std::string detail = error[0] ? std::string(error) : std::string(curl_easy_strerror(rc));
-    return fail("download of " + url + " failed: " + detail);
+    return fail("download of " + url + " failed: " + detail + redirected);
   }
   return std::move(t.body);
 }
